Every function here that walks an object's children or components spells out for itself how to skip handles whose target is gone. Counting, indexing, path search, lookup by type name and message sending each do it slightly differently. Asking a root object for its sibling index even copies the whole root list first. Please give these walks one shared definition of "the live entries, in order", including the case where a message receiver changes the components during the send, and drop the root list copy. Indexes, search results, message order and return values must stay as they are today.

Children and components are stored as weak handles, so a list can contain entries whose target has been destroyed. Any code that walks such a list has to resolve each handle and pass over the ones that give null. Today that rule is written out again at each walk, in several shapes: a nested `if` in `forgetWorld`, a conditional sum in `childCount`, a countdown in `child`, a three-level search with a `break` in `find`, and separate loops in `getComponent`, `components`, `sendMessage` and `KeptMessage::send`.

None of these loops is wrong, but some of them have to agree with each other. The comment above `childCount` says that its count matches the indexes that `child` takes, and `siblingIndex` counts live siblings in the same sense. At present that agreement rests on three separately written loops. If one of them drifted, an index obtained from one call would select a different object in another, and no compiler would complain.

`siblingIndex` also has a concrete cost. It wants one pointer that refers either to the parent's children or to the world's roots, and for the second case it copies `roots_` into a local vector and points at the copy. So a root object pays for an allocation and a full copy of the root list just to learn its place in it. Nothing in the loop alters the list, so the copy protects nothing. A const reference chosen by a conditional expression does the same job, because both operands are lvalues of the same vector type.

I want one small range type in an unnamed namespace that takes a vector of handles and yields only the targets that resolve, in list order. I call it `Live`. It is a template over the handle type because children use `ObjectRef` and components use `AnyComponentRef`; both offer `get()` returning a pointer or null, and the pointed-to type can be derived from that. Keeping it local to this source file means that no declaration elsewhere has to change.

The standard library could nearly do this with a transform view followed by a filter view. The trouble is that the filter calls the transform once to test an element and again when it is dereferenced, so each live handle would be resolved twice. These walks run often, since moving an object passes the news to its children, so I prefer an iterator that resolves a handle once and remembers the pointer. It needs little more than a constructor, an increment, a dereference and a comparison.

The moment of resolution matters. In the present loops, a handle is resolved when the loop reaches it, after the body has finished with the previous entry. The iterator keeps that timing, because it looks for its next target during the increment and not when the range is built. The one thing it cannot tolerate is the underlying vector growing or shrinking during the walk, and a range-based `for` over the vector has exactly the same restriction today.

On top of the walk I put the four operations that the functions need: a count, the target at a given index, the first target matching a condition, and a collected vector. Then `childCount` and `child` are one line each and share the same iteration. `find` asks for the first child whose name equals the current path part, and `getComponent` asks for the first component whose type name matches. The choice of the first match in list order is preserved in both.

Take a parent whose child list holds A, a destroyed entry, and B. Under the present lines `childCount` adds 1, 0 and 1 and gives 2, `child(1)` passes A, skips the dead handle and returns B, and `child(2)` returns null. Under the new lines the walk yields A and B, so the count is 2, index 1 is B and index 2 runs off the end and gives null. A negative index gives null in both versions, since the countdown starts below zero and moves away from it.

`siblingIndex` needs a little care, because its loop compares each raw handle with `ref()` before asking whether that handle is live. An object that has died but still has its handle in the list would therefore get an index and not -1. If I simply searched among live targets, that case would change. So I first locate the object's own handle with `std::find`, return -1 if it is absent, and then count the live entries ahead of that position. For this, `Live` also accepts a pair of pointers, so that it can cover just the front part of a list. With a dead handle first, then A, then this object, the answer is 1 under both the old and the new lines.

`sendMessage` is a different kind of walk, because a receiver may add or remove components while the message is being delivered. It already guards against this by copying the live component pointers before it calls anyone, into an array of eight on the stack or into a vector when there are more handles than that. That bookkeeping takes more space than the sending itself. I move it into a second helper, `LiveSnapshot`, which offers `begin` and `end` over whichever storage it filled.

The snapshot keeps the existing bound: it compares the number of handles, dead ones included, with eight. An object with nine handles, of which two are live, goes to the vector as it does now, and one with eight handles uses the array, which cannot overflow. If there are more than eight handles and all of them are dead, the vector is empty and the size is 0, so `begin` falls back to the array and the loop does not run. The `isAlive` test right before each call stays in `sendMessage`, because a snapshot can hold a component that an earlier receiver has just destroyed.

In `KeptMessage::send`, only the rebuilding of the receiver list walks the components, and that is the part I switch to `Live`. The loop there no longer has the handle at hand, so it stores `c->ref()`, which should be the same index and generation that the list entry carries. The delivery loop below it stays as it is: it goes through receiver records and not through plain handles, and it resolves each one again on purpose so that a component destroyed during the send is passed over.

I leave `setSiblingIndex` alone. It does not walk the live entries; it erases the dead ones from the vector along with the object itself and then inserts at a clamped position. Forcing that into a read-only range would only obscure it. The walks up the chain of parents are also a separate matter, since they follow single handles and have no dead entries to skip.

Callers should notice no difference in results. Tests should pin this down with a list that has a dead entry in the middle: the count, each index, one index past the end, and a path search whose first same-named child has been destroyed. For roots, a test should check that `siblingIndex` counts only live objects ahead of the one asked. For messages, it should use an object with more than eight components as well as a small one, with a receiver that adds a component and another that destroys a later receiver, and check that the added one is not called in the same send and the destroyed one is skipped.

@@ -1,18 +1,120 @@
 /*
  * Implements the object tree: transforms that keep their local and world answers until something
  * moves, game objects that track parents, activity and messages, and components that pass routines
- * and timed calls on to the world. Children and components are held as weak handles, so each walk
- * skips entries whose target has been destroyed. Changes to activity compare the effective state
+ * and timed calls on to the world. Children and components are held as weak handles, so the walks
+ * over them go through Live, which skips entries whose target has been destroyed. LiveSnapshot is
+ * for walks that may change the list. Changes to activity compare the effective state
  * before and after, and tell the world only when it flipped. Template objects change state without
  * that notice.
  */
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/services/log.hpp"
 
 namespace platform {
+
+// ---------------------------------------------------------------- walks over weak handles
+
+namespace {
+
+// The live targets of a list of weak handles, in list order. Each handle is resolved once, when
+// the walk reaches it, so a target destroyed earlier in the walk is skipped. The list itself must
+// not change during the walk; see LiveSnapshot for that.
+template <class Ref>
+class Live {
+public:
+    using Target = std::remove_pointer_t<decltype(Ref().get())>;
+
+    class Iterator {
+    public:
+        Iterator(const Ref* at, const Ref* last) : at_(at), last_(last) { settle(); }
+        Target* operator*() const { return target_; }
+        Iterator& operator++() {
+            ++at_;
+            settle();
+            return *this;
+        }
+        bool operator==(const Iterator& o) const { return at_ == o.at_; }
+
+    private:
+        // Stays on a handle that still has a target, otherwise moves on to the next such one or
+        // to the end.
+        void settle() {
+            while (at_ != last_ && (target_ = at_->get()) == nullptr) ++at_;
+        }
+        const Ref* at_;
+        const Ref* last_;
+        Target* target_ = nullptr;
+    };
+
+    Live(const Ref* first, const Ref* last) : first_(first), last_(last) {}
+    explicit Live(const std::vector<Ref>& list) : Live(list.data(), list.data() + list.size()) {}
+
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+
+    int count() const {
+        int n = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++n;
+        return n;
+    }
+    // i counts live targets only, so dead handles in the list do not shift the indexes. An index
+    // past the end gives null.
+    Target* at(int i) const {
+        for (Target* t : *this)
+            if (i-- == 0) return t;
+        return nullptr;
+    }
+    template <class Pred>
+    Target* firstWhere(Pred pred) const {
+        for (Target* t : *this)
+            if (pred(t)) return t;
+        return nullptr;
+    }
+    std::vector<Target*> collect() const {
+        std::vector<Target*> out;
+        for (Target* t : *this) out.push_back(t);
+        return out;
+    }
+
+private:
+    const Ref* first_;
+    const Ref* last_;
+};
+
+// The live targets as they are at one moment, for walks whose body may change the list. Up to
+// kFew are kept on the stack. A target may die during the walk, so the body has to ask.
+template <class Ref>
+class LiveSnapshot {
+public:
+    using Target = typename Live<Ref>::Target;
+
+    explicit LiveSnapshot(const std::vector<Ref>& list) {
+        const Live<Ref> live(list);
+        // Tests the number of handles, dead ones included, so the array can never overflow.
+        if (list.size() > kFew) {
+            many_ = live.collect();
+            size_ = many_.size();
+        } else {
+            for (Target* t : live) few_[size_++] = t;
+        }
+    }
+
+    Target* const* begin() const { return many_.empty() ? few_ : many_.data(); }
+    Target* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kFew = 8;
+    Target* few_[kFew];
+    std::vector<Target*> many_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- transform
 
@@ -64,8 +166,7 @@
 // A child's world answer depends on this one, so the news is passed down to every live child.
 void Transform::forgetWorld() {
     worldKept_ = false;
-    for (const ObjectRef& ch : owner_->children_)
-        if (GameObject* c = ch.get()) c->transform_.moved();
+    for (GameObject* c : Live(owner_->children_)) c->transform_.moved();
 }
 
 Vec3 Transform::position() const {
@@ -116,19 +217,10 @@
 GameObject* Transform::parent() const { return owner_->parent(); }
 // Counts live children only, matching the indexes that child() takes.
 int Transform::childCount() const {
-    int n = 0;
-    for (auto& c : owner_->children_) n += c.get() ? 1 : 0;
-    return n;
+    return Live(owner_->children_).count();
 }
 GameObject* Transform::child(int i) const {
-    for (auto& c : owner_->children_)
-        if (GameObject* o = c.get()) {
-            // i counts down over live children only, so dead handles in the list do not shift the
-            // indexes. An index past the end gives null.
-            if (i == 0) return o;
-            --i;
-        }
-    return nullptr;
+    return Live(owner_->children_).at(i);
 }
 // Walks a path such as "Body/Arm" one level at a time, taking the first live direct child with
 // each name. A missing step ends the search with null.
@@ -137,13 +229,7 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (GameObject* o = c.get())
-                if (o->name() == part) {
-                    next = o;
-                    break;
-                }
+        GameObject* next = Live(cur->children_).firstWhere([&](const GameObject* o) { return o->name() == part; });
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -231,21 +317,12 @@
 }
 
 int GameObject::siblingIndex() const {
-    const std::vector<ObjectRef>* list = nullptr;
-    std::vector<ObjectRef> roots;
-    if (GameObject* p = parent()) list = &p->children_;
-    else {
-        roots = world().roots_;
-        list = &roots;
-    }
+    const std::vector<ObjectRef>& list = parent() ? parent()->children_ : world().roots_;
+    const auto place = std::find(list.begin(), list.end(), ref());
+    if (place == list.end()) return -1;
     // Only live siblings ahead of this object are counted, so the result can be smaller than its
     // place in the raw list.
-    int i = 0;
-    for (auto& r : *list) {
-        if (r == ref()) return i;
-        if (r.get()) ++i;
-    }
-    return -1;
+    return Live(list.data(), list.data() + (place - list.begin())).count();
 }
 
 void GameObject::setSiblingIndex(int index) {
@@ -264,10 +341,7 @@
 
 // Matches the registered type name exactly and returns the first such component, or null.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (auto& r : components_)
-        if (Component* c = r.get())
-            if (c->typeName() == typeName) return c;
-    return nullptr;
+    return Live(components_).firstWhere([&](const Component* c) { return c->typeName() == typeName; });
 }
 
 Component* GameObject::addComponent(std::string_view typeName) {
@@ -280,34 +354,17 @@
 }
 
 std::vector<Component*> GameObject::components() const {
-    std::vector<Component*> out;
-    for (auto& r : components_)
-        if (Component* c = r.get()) out.push_back(c);
-    return out;
+    return Live(components_).collect();
 }
 
 bool GameObject::sendMessage(std::string_view method, const Value& arg) {
+    bool any = false;
     // The components as they are now (a receiver may add or remove some);
-    // animators send several messages a frame, so a few are kept on the stack.
-    constexpr size_t kFew = 8;
-    Component* few[kFew];
-    std::vector<Component*> many;
-    Component** list = few;
-    size_t n = 0;
-    // Tests the number of handles, dead ones included, so the stack array can never overflow.
-    if (components_.size() > kFew) {
-        many = components();
-        list = many.data();
-        n = many.size();
-    } else {
-        for (const auto& r : components_)
-            if (Component* c = r.get()) few[n++] = c;
-    }
-    bool any = false;
+    // animators send several messages a frame, so the snapshot keeps a few on the stack.
     // Liveness is asked right before each call, because an earlier receiver may have destroyed a
     // later one.
-    for (size_t i = 0; i < n; ++i)
-        if (list[i]->isAlive() && callMethod(*list[i], method, arg)) any = true;
+    for (Component* c : LiveSnapshot(components_))
+        if (c->isAlive() && callMethod(*c, method, arg)) any = true;
     return any;
 }
 
@@ -319,14 +376,13 @@
     if (sending_) return obj.sendMessage(method_, arg);  // sent again by a receiver: no list to lean on
     if (!(object_ == &obj) || componentsStamp_ != obj.componentsStamp() || registryStamp_ != detail::registryStamp) {
         receivers_.clear();
-        for (const auto& r : obj.components_)
-            if (Component* c = r.get()) {
-                // A plain method takes precedence over a routine of the same name; a null method
-                // marks a receiver whose routine is to be started. Components with neither are
-                // left out.
-                if (const MethodInfo* m = c->type().method(method_)) receivers_.push_back({r, m});
-                else if (c->type().routine(method_)) receivers_.push_back({r, nullptr});
-            }
+        for (const Component* c : Live(obj.components_)) {
+            // A plain method takes precedence over a routine of the same name; a null method
+            // marks a receiver whose routine is to be started. Components with neither are
+            // left out.
+            if (const MethodInfo* m = c->type().method(method_)) receivers_.push_back({c->ref(), m});
+            else if (c->type().routine(method_)) receivers_.push_back({c->ref(), nullptr});
+        }
         object_ = obj.ref();
         componentsStamp_ = obj.componentsStamp();
         registryStamp_ = detail::registryStamp;
